The runtime helper tests mostly check a handful of hand-picked values, while Extended rounding is also compared with the C++ library across every scale. An error at an untested magnitude or byte could slip through in integer text, hex, integer parsing, thousands grouping, trimming, case mapping, double rounding or truncation. Please cover those helpers just as broadly, with repeatable inputs that include the ends of the 32-bit and 64-bit ranges, and with expected results that do not come from the helper being tested. Keep the existing checks as strict as they are, and leave the library's behaviour unchanged.

The rounding section already contains the kind of test I want more of. ExtendedRoundsAsTheLibraryDoes builds a vector of edge values, adds 100000 rounds of seeded random ties with their neighbours, and compares Round with a reference made from std::nearbyint. The examples near it, such as Trunc(-0.5L) and Trunc(1e30L), each check one value. They document intent well, but they say little about what happens between those values.

The helpers in this header are full of boundaries. TVarRec carries a width, so %u and %x must treat a negative 32-bit value differently from a negative 64-bit one. IntToHex switches from 8 to 16 digits where a negative value stops fitting in 32 bits. StrToInt accepts decimal text in the Integer range and reads hex up to $FFFFFFFF as a 32-bit pattern, rejecting $100000000. Thousands grouping depends on how many digits there are. A fixed example falls on one side of such a boundary, and an off-by-one on the other side can survive.

I therefore add one sweep per helper family and leave the fixed examples alone. The alternative is to append more literals to the existing tests. That would make them longer without covering whole ranges, and someone would have to work out every expected string by hand. A loop with an independent reference covers more and states the rule itself.

The integer sweeps share one input source, IntegerInputs. It lists zero, one, minus one, both ends of the 32-bit and 64-bit ranges, the first values just outside 32 bits, and UINT32_MAX with its successor. It then adds 10000 values from std::mt19937_64 with seed 7, shifted right by 0 to 63 bits. The shift matters, because unshifted 64-bit values are nearly all 18 to 20 digits long and short numbers would hardly appear. The fixed seed means that a failure repeats with the same inputs.

The expected text has to come from somewhere other than the helper under test. For decimal I use std::to_string, and for hex a small HexText wrapper around std::snprintf with uppercase digits and zero padding. In the Format sweep, each value goes in once as int64_t and once narrowed to int32_t. The value -1 must then give 18446744073709551615 for a wide %u and 4294967295 for a narrow one. The narrow -1 becomes FFFFFFFF under %x, and the wide one has sixteen F digits.

IntToHex needs one restriction. The header promises at least the requested number of digits, and the 32-bit complement for a negative value that fits. It does not clearly say how such a value is padded beyond 8 digits, so I ask for 1, 5 and 8 digits only. For -2147483648 the expected text is 80000000, and for -2147483649 it is FFFFFFFF7FFFFFFF. Those two neighbours sit on either side of the switch, and both are in the edge list.

For parsing, a round trip is the natural property. IntToStr prints every input, and TryStrToInt must succeed exactly when the number lies between INT32_MIN and INT32_MAX. On failure the output variable must still hold its starting value of 5. For 2147483648 the new check therefore expects false and 5, and for 2147483647 it expects true and that number. The low 32 bits also go through hex with both the $ and the 0x prefix, the latter in lowercase, so wrapping is checked for many negative values. IntToHex has its own sweep against std::snprintf, so the round trip does not hide a shared mistake.

Float formatting is the place where a careless reference would be wrong. Comparing random doubles at two decimals would raise questions about decimal rounding and about the sign of values that round to zero. I use quarters of a 32-bit integer instead. They are exact in double and end in 00, 25, 50 or 75, so integer arithmetic alone gives the expected text. With quarters equal to 4938270, the value is 1234567.5, so %f must give 1234567,50 and %n must give 1.234.567,50. I check %m only for values that are not negative, because the header does not say where the sign of a negative amount goes.

Trim gets a loop over the codes 1 to 32, with the same character at both ends and in the middle. The middle one must survive, and TrimLeft and TrimRight must each leave the opposite end alone. A final check trims blanks around Ä. Its UTF-8 bytes are negative where char is signed, so a signed comparison with the blank would remove them by mistake.

Case mapping is small enough to enumerate. LowerCase and UpperCase are documented as ASCII only, so I run all 256 single bytes and expect a change of 32 for letters and no change elsewhere. Below 128 the Ansi variants must agree. For the 8-bit letters, 0xC0 to 0xDE pair with the codes 32 higher, except that × at 0xD7 and ÷ at 0xF7 stay. Each pair is checked as a single byte and as UTF-8, and TextToUtf8 must link the two forms.

I leave the other 8-bit codes out of that loop. The pairs for Š and Ÿ do not follow the distance of 32, and the fixed examples for stray bytes already cover them. A symbol such as µ has an uppercase form in Unicode but not in Windows-1252, and the header does not settle what should happen to it. A sweep should assert only what is documented, so the regular range is the right limit.

For rounding, I move the inputs out of the Extended test into a template, RoundingInputs, so that double can use them too. With long double it yields the same edge values and the same seeded ties as today, which keeps that check at full strength. The local libraryRound lambda becomes WholeToInt64 applied to std::nearbyint. The present reference calls std::llrint once the rounded value is in range. Converting the already rounded value gives the same integer, because a whole value in range converts exactly.

The same range rule then serves Trunc with std::trunc in place of std::nearbyint. For 0x1p63L - 0.5L, Round must give INT64_MIN, since the tie goes up to 2^63. Trunc must give 9223372036854775807 for the same input. In double that subtraction already yields 2^63, so both functions must report INT64_MIN there. This pair is a good reason to run both widths instead of trusting one to stand for the other.

The extra cost is a few hundred thousand comparisons for each added rounding loop and about ten thousand inputs for each integer loop, which is probably small for this suite. The rounding loops keep ASSERT_EQ so that a systematic error stops at the first value. The comment at the top of the file should mention the sweeps, and the standard headers behind std::snprintf and std::string should be included directly. No runtime code changes, so the new expectations rest on the header's promises and on the examples already in place.

@@ -4,17 +4,71 @@
  * parsing and printing, trimming, ASCII and 8-bit case mapping over UTF-8 text, and rounding.
  * Expected texts are compared exactly, so messages and separators are part of the contract. The
  * exception tests also pin the class hierarchy that handlers catching a base type rely on.
+ * Beside the fixed examples, sweeps run the helpers over edge values, seeded random values or whole
+ * ranges of bytes and compare them with the standard library or a reference built in the test.
  */
 #include "runtime/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/MessageOf.h"
+
+namespace {
+
+// Integers of every magnitude: values around zero, the ends of the 32-bit and 64-bit ranges, the
+// first values outside 32 bits, and random values shifted down by 0 to 63 bits. The fixed seed
+// gives the same inputs on every run.
+std::vector<int64_t> IntegerInputs() {
+  std::vector<int64_t> values = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX + 1LL, INT32_MIN - 1LL,
+                                 UINT32_MAX, UINT32_MAX + 1LL, INT64_MAX, INT64_MIN};
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 10000; ++i)
+    values.push_back(static_cast<int64_t>(random()) >> (i % 64));
+  return values;
+}
+
+// The uppercase hex digits of a value, padded with zeros to at least `digits` (up to 16).
+std::string HexText(uint64_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Inputs for the rounding functions, in double or long double.
+template <class T>
+std::vector<T> RoundingInputs() {
+  using Limits = std::numeric_limits<T>;
+  const T end = T(0x1p63);
+  // Edge inputs: signed zeros, both ends of Int64 and half a step inside them, one beyond them,
+  // 2^64, both infinities, NaN and the smallest denormal.
+  std::vector<T> values = {T(0), -T(0), end, -end, end - T(0.5), -end + T(0.5), end - T(1),
+                           -end - T(1), T(0x1p64), Limits::infinity(), -Limits::infinity(),
+                           Limits::quiet_NaN(), Limits::denorm_min()};
+  // A fixed seed gives the same inputs on every run.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 100000; ++i) {
+    // Random 63-bit integers divided by a power of two from 2^0 to 2^-63, plus one half; each is
+    // also tested negated and with its neighbours toward zero and away from it.
+    const T tie = std::ldexp(static_cast<T>(random() >> 1), -(i % 64)) + T(0.5);
+    values.insert(values.end(), {tie, -tie, std::nextafter(tie, T(0)), std::nextafter(tie, T(1e30L))});
+  }
+  return values;
+}
+
+// A whole floating-point value as Int64; outside [-2^63, 2^63), and for NaN, INT64_MIN.
+template <class T>
+Int64 WholeToInt64(T whole) {
+  return whole >= T(-0x1p63) && whole < T(0x1p63) ? static_cast<Int64>(whole) : INT64_MIN;
+}
+
+}  // namespace
 
 TEST(Format, IntegerConversions) {
   // %.3d pads the digits with zeros to 3 and puts the sign in front of them: -7 becomes -007.
@@ -28,6 +82,20 @@
   // gives 000A.
   EXPECT_EQ(Format("%x %X %.4x %x", {255, 255, 10, -1}), "FF FF 000A FFFFFFFF");
   EXPECT_EQ(Format("%x", {int64_t{-1}}), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(Format, IntegerConversionsHoldAtEveryMagnitude) {
+  for (int64_t value : IntegerInputs()) {
+    const auto wide = static_cast<uint64_t>(value);
+    EXPECT_EQ(Format("%d|%u|%x|%.12x", {value, value, value, value}),
+              std::to_string(value) + "|" + std::to_string(wide) + "|" + HexText(wide, 1) + "|" +
+                  HexText(wide, 12));
+    // The low half as a 32-bit argument: %u and %x wrap at 2^32 instead of 2^64.
+    const auto narrow = static_cast<int32_t>(value);
+    const auto bits = static_cast<uint32_t>(narrow);
+    EXPECT_EQ(Format("%d|%u|%x", {narrow, narrow, narrow}),
+              std::to_string(narrow) + "|" + std::to_string(bits) + "|" + HexText(bits, 1));
+  }
 }
 
 TEST(Format, StringsCharactersAndPointers) {
@@ -78,6 +146,28 @@
             "NAN INF -INF");
 }
 
+TEST(Format, SeparatorsHoldAtEveryMagnitude) {
+  const char* const hundredths[] = {",00", ",25", ",50", ",75"};
+  for (int64_t value : IntegerInputs()) {
+    // Quarters of a 32-bit integer are exact in double and need no rounding at two decimals.
+    const int64_t quarters = static_cast<int32_t>(value);
+    const int64_t magnitude = quarters < 0 ? -quarters : quarters;
+    const std::string sign = quarters < 0 ? "-" : "";
+    const std::string decimals = hundredths[magnitude % 4];
+    std::string whole = std::to_string(magnitude / 4);
+    EXPECT_EQ(Format("%f", {quarters / 4.0}), sign + whole + decimals);
+    // A dot goes before every third digit from the right, but never in front of the number.
+    for (size_t at = whole.size(); at > 3;) {
+      at -= 3;
+      whole.insert(at, ".");
+    }
+    EXPECT_EQ(Format("%n", {quarters / 4.0}), sign + whole + decimals);
+    if (quarters >= 0) {
+      EXPECT_EQ(Format("%m", {quarters / 4.0}), whole + decimals + " €");
+    }
+  }
+}
+
 TEST(Format, MalformedFormatsAndMismatchedArgumentsRaise) {
   // The expected text is built through Format itself, the same way the thrown message is.
   const std::string invalid = "Format '%s' ungültig oder nicht kompatibel mit Argument";
@@ -131,6 +221,17 @@
   EXPECT_EQ(IntToHex(1, 1000).size(), 32u);
 }
 
+TEST(IntegerText, HoldsAtEveryMagnitude) {
+  for (int64_t value : IntegerInputs()) {
+    EXPECT_EQ(IntToStr(value), std::to_string(value));
+    // Only a negative value that fits in 32 bits is shown as its 32-bit complement.
+    const bool narrow = value < 0 && value >= INT32_MIN;
+    const uint64_t shown = narrow ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+    for (Integer digits : {1, 5, 8})
+      EXPECT_EQ(IntToHex(value, digits), HexText(shown, digits)) << value;
+  }
+}
+
 TEST(StrToInt, AcceptsTheLibraryNotations) {
   EXPECT_EQ(StrToInt("0"), 0);
   EXPECT_EQ(StrToInt("  -17"), -17);
@@ -164,6 +265,21 @@
   EXPECT_EQ(value, 12);
 }
 
+TEST(StrToInt, ReadsBackPrintedIntegers) {
+  for (int64_t number : IntegerInputs()) {
+    // Decimal text is accepted exactly when the number is an Integer.
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    Integer value = 5;
+    EXPECT_EQ(TryStrToInt(IntToStr(number), value), fits) << number;
+    EXPECT_EQ(value, fits ? number : 5) << number;
+    // Any 32 bits written in hex read back as the same Integer, negative ones included.
+    const auto low = static_cast<Integer>(number);
+    const std::string hex = IntToHex(low, 1);
+    EXPECT_EQ(StrToInt("$" + hex), low);
+    EXPECT_EQ(StrToInt("0x" + LowerCase(hex)), low);
+  }
+}
+
 TEST(Trim, RemovesBlanksAndControlCharactersAtTheEnds) {
   // Tabs, CR and LF count as blanks at either end; blanks inside the text stay.
   EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
@@ -172,10 +288,36 @@
   EXPECT_EQ(Trim(" \t "), "");
 }
 
+TEST(Trim, TreatsCodes1To32AsBlanks) {
+  for (int code = 1; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    EXPECT_EQ(Trim(blank + "a" + blank + "b" + blank), "a" + blank + "b") << code;
+    EXPECT_EQ(TrimLeft(blank + "a" + blank), "a" + blank) << code;
+    EXPECT_EQ(TrimRight(blank + "a" + blank), blank + "a") << code;
+  }
+  // The bytes of Ä are negative where char is signed, yet they are not blanks.
+  EXPECT_EQ(Trim(" Ä "), "Ä");
+}
+
 TEST(CaseMapping, AsciiOnlyVariantsLeaveOtherLettersAlone) {
   // Only A to Z change; the UTF-8 Ä is left as it is.
   EXPECT_EQ(LowerCase("DDraw.DLL Ä"), "ddraw.dll Ä");
   EXPECT_EQ(UpperCase("ddraw.dll ä"), "DDRAW.DLL ä");
+}
+
+TEST(CaseMapping, AsciiOnlyVariantsHoldForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string lower(1, static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code));
+    const std::string upper(1, static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code));
+    EXPECT_EQ(LowerCase(text), lower) << code;
+    EXPECT_EQ(UpperCase(text), upper) << code;
+    // Within ASCII the Ansi variants map the same letters.
+    if (code < 128) {
+      EXPECT_EQ(AnsiLowerCase(text), lower) << code;
+      EXPECT_EQ(AnsiUpperCase(text), upper) << code;
+    }
+  }
 }
 
 TEST(CaseMapping, AnsiVariantsMapLatinLettersInUtf8) {
@@ -198,6 +340,24 @@
   // €.
   EXPECT_EQ(TextToUtf8("\xC4rger \x80 ok ä"), "Ärger € ok ä");
   EXPECT_EQ(TextToUtf8("\xED\xA0\x80"), "í\xC2\xA0€");  // an encoded surrogate is not UTF-8
+}
+
+TEST(CaseMapping, AnsiVariantsPairTheLatinLettersInBothEncodings) {
+  // À to Þ lie 32 codes below à to þ; × and ÷ sit among them at the same distance but stay.
+  for (int code = 0xC0; code <= 0xDE; ++code) {
+    const bool letter = code != 0xD7;
+    const std::string upper(1, static_cast<char>(code));
+    const std::string lower(1, static_cast<char>(code + 0x20));
+    EXPECT_EQ(AnsiLowerCase(upper), letter ? lower : upper) << code;
+    EXPECT_EQ(AnsiUpperCase(lower), letter ? upper : lower) << code;
+    // In UTF-8 both are 0xC3 followed by the low six bits of the code.
+    const std::string upperUtf8 = std::string("\xC3") + static_cast<char>(code - 0x40);
+    const std::string lowerUtf8 = std::string("\xC3") + static_cast<char>(code - 0x20);
+    EXPECT_EQ(TextToUtf8(upper), upperUtf8) << code;
+    EXPECT_EQ(TextToUtf8(lower), lowerUtf8) << code;
+    EXPECT_EQ(AnsiLowerCase(upperUtf8), letter ? lowerUtf8 : upperUtf8) << code;
+    EXPECT_EQ(AnsiUpperCase(lowerUtf8), letter ? upperUtf8 : lowerUtf8) << code;
+  }
 }
 
 TEST(Rounding, TiesGoToEven) {
@@ -225,30 +385,15 @@
 // Extended values round exactly as the library's own rounding does it: near the ends of Int64,
 // on ties and next to them, at every scale, and for NaN and the infinities.
 TEST(Rounding, ExtendedRoundsAsTheLibraryDoes) {
-  // The reference rounds in the current rounding mode and maps every result outside [-2^63, 2^63)
-  // to INT64_MIN, so a value rounding up to 2^63 falls outside.
-  auto libraryRound = [](long double value) -> Int64 {
-    const long double rounded = std::nearbyint(value);
-    return rounded >= -0x1p63L && rounded < 0x1p63L ? std::llrint(value) : INT64_MIN;
-  };
-  // Edge inputs: signed zeros, both ends of Int64 and half a step inside them, one beyond them,
-  // 2^64, both infinities, NaN and the smallest denormal.
-  std::vector<long double> values = {0.0L, -0.0L, 0x1p63L, -0x1p63L, 0x1p63L - 0.5L,
-                                     -0x1p63L + 0.5L, 0x1p63L - 1, -0x1p63L - 1, 0x1p64L,
-                                     std::numeric_limits<long double>::infinity(),
-                                     -std::numeric_limits<long double>::infinity(),
-                                     std::numeric_limits<long double>::quiet_NaN(),
-                                     std::numeric_limits<long double>::denorm_min()};
-  // A fixed seed gives the same inputs on every run.
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 100000; ++i) {
-    // Random 63-bit integers divided by a power of two from 2^0 to 2^-63, plus one half; each is
-    // also tested negated and with its neighbours toward zero and away from it.
-    const long double tie = std::ldexp(static_cast<long double>(random() >> 1), -(i % 64)) + 0.5L;
-    values.insert(values.end(), {tie, -tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 1e30L)});
-  }
-  for (long double value : values)
-    ASSERT_EQ(Round(value), libraryRound(value)) << static_cast<double>(value);
+  // The reference rounds in the current rounding mode before its range test, so a value rounding
+  // up to 2^63 falls outside.
+  for (long double value : RoundingInputs<long double>())
+    ASSERT_EQ(Round(value), WholeToInt64(std::nearbyint(value))) << static_cast<double>(value);
+}
+
+TEST(Rounding, DoubleRoundsAsTheLibraryDoes) {
+  for (double value : RoundingInputs<double>())
+    ASSERT_EQ(Round(value), WholeToInt64(std::nearbyint(value))) << value;
 }
 
 TEST(Rounding, TruncGoesTowardsZero) {
@@ -258,3 +403,13 @@
   EXPECT_EQ(Trunc(-0.5L), 0);
   EXPECT_EQ(Trunc(1e30L), INT64_MIN);
 }
+
+TEST(Rounding, TruncCutsAsTheLibraryDoes) {
+  // Half a step below 2^63, which only long double can hold, Trunc stays inside Int64 although
+  // Round leaves it.
+  EXPECT_EQ(Trunc(0x1p63L - 0.5L), INT64_MAX);
+  for (long double value : RoundingInputs<long double>())
+    ASSERT_EQ(Trunc(value), WholeToInt64(std::trunc(value))) << static_cast<double>(value);
+  for (double value : RoundingInputs<double>())
+    ASSERT_EQ(Trunc(value), WholeToInt64(std::trunc(value))) << value;
+}
